Help contents and index entries can contain named HTML entities such as `&eacute;`, `&nbsp;` or `&mdash;`, but these come through as literal text, so a reader sees `Caf&eacute;` in the list. Numeric references written with Windows-1252 codes, such as `&#150;` for an en dash, turn into invisible control characters. Please resolve the standard entity names for the printable upper half of Latin-1 and for the extra Windows-1252 characters, and read numeric references 128 to 159 as Windows-1252 where it defines a character. This applies to entry names and topic paths alike. Unknown names must stay literal.

Entity decides what the text between "&" and ";" stands for. It compares the name with fixed strings, beginning with "amp", then handles numeric references, and finally returns nullopt. Its comment says that nullopt leaves the "&" as it is. A name such as "eacute" or "mdash" therefore reaches that last return, and the whole entity stays in the entry's name as typed.

Numeric references have a different problem. The code parsed by strtoul goes straight into AppendUtf8, provided it is above 0 and below 0x110000. That is right for 233, which is é in both Latin-1 and Unicode. It is wrong for 150: in Unicode, 0x96 is a control character, while an author who writes `&#150;` means the en dash at that position in Windows-1252. HTML gives such references the Windows-1252 meaning as well, so following it here is the expected reading.

This matters because these strings are shown to people. The help viewer parses both the contents file and the index file with ParseSitemap, and it goes through the flattened keywords. An entity that is not resolved therefore probably appears as markup in the topic tree, and probably also gets in the way of anyone looking for the accented word in the index.

Take the value `Caf&eacute; &#150; Men&uuml;` as an example. Today it comes out as "Caf&eacute; ", then the two bytes C2 96, then " Men&uuml;". With the new lookup, "eacute" gives 0xE9 and so the bytes C3 A9, the reference 150 gives 0x2013 and so E2 80 93, and "uuml" gives 0xFC and so C3 BC. The result reads "Café – Menü".

The simplest route would be to extend the chain of comparisons in Entity. With well over a hundred names, that would bury the function in near-identical returns and repeat UTF-8 literals that AppendUtf8 can produce. Tables of names and code points are easier to check against the published lists, and the encoding stays in one place.

Two tables fit the data better than one. The upper half of Latin-1 is a gapless run from 0xA0 to 0xFF, and its code points equal its positions, so kLatin1Names needs only the names in order: the code is 0xA0 plus the index. "eacute" is at index 73, which gives 0xE9. The risk with such a table is a dropped name that silently shifts all later ones, so a static_assert holds it to 0x60 entries. A swapped pair would still get through, so the tests should sample names from several parts of the range.

The Windows-1252 characters are scattered over Unicode, so kWindows1252 stores the byte, the code point and the name of each one. That one table serves both needs: NamedCode searches it by name, and NumericCode searches it by byte. `&ndash;`, `&#150;` and `&#x96;` therefore all end at 0x2013, and the two spellings cannot drift apart. Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no row in the table, so NumericCode returns them unchanged, and `&#129;` still gives C2 81 as it does now.

The comparison has to be case sensitive. "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs, so lowercasing the name before the search would lose information. A spelling such as "EACUTE" is in neither table and stays literal, just as an invented name like "nosuch" does. NamedCode returns an optional for this, which keeps "not found" apart from any code point and lets Entity fall through to its existing nullopt. The existing comparisons and the numeric branch still come first, so "amp" gives "&" exactly as before.

I resolve "nbsp" to U+00A0 and not to an ordinary space. It is the character the entity names, and `&#160;` already produces the same bytes, C2 A0. Turning it into a blank would make the named and the numeric form disagree, and it would be a decision about display that belongs to the viewer. The same reasoning applies to "shy", which becomes U+00AD.

The file's header comment says that attribute values are unescaped, so the wider lookup applies to a topic path in Local as much as to an entry's Name. A path written as `caf&eacute;.htm` now becomes "café.htm" in UTF-8, which is what `caf&#233;.htm` gives already. That consistency seems right to me. Whether the archive then finds such a topic depends on how it stores its file names, and that still has to be checked. Paths in plain ASCII without entities come out as they do today.

Speed is no concern. Both searches are linear over short tables, and they only run for a numeric reference or for a name that the earlier comparisons did not match. A map would need construction at startup, whereas the constexpr arrays cost nothing there. The explicit `<iterator>` include is for std::begin, std::end and std::size. The header comment should also say which names are understood, because that is now a deliberate set.

The tests should pin down one accented letter in both cases, the first and last Latin-1 names, "nbsp" and "yuml", and a few typographic names such as "mdash" and "euro". They should check that 150 and x96 both give the en dash, that 233 still gives é, that 129 is left alone, and that an unknown name survives literally. One case should put an entity in a Local parameter, so that the effect on paths is fixed on purpose. The structure of the tree does not depend on any of this, so the comparisons between translated and English contents should hold as they are.

@@ -2,7 +2,8 @@
  * Parses help contents and index files by scanning each "<...>" span and handing it to a Builder;
  * text between tags is ignored. The Builder keeps a stack of lists. A sitemap object starts an
  * entry, its Name and Local parameters fill it, and the closing object appends it to the list on
- * top. UL pushes a list and /UL pops one. Attribute values are unescaped. Flatten then walks the
+ * top. UL pushes a list and /UL pops one. Attribute values are unescaped: numeric references, the
+ * markup entities and the named characters of Latin-1 and Windows-1252. Flatten then walks the
  * finished tree depth first, collecting pointers into it.
  */
 #include "platform/help/Sitemap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace foliant::help {
@@ -24,6 +26,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// The entity names of U+00A0 to U+00FF, in code order: the code is 0xA0 plus the index.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+struct Windows1252Char {
+    unsigned long byte;
+    unsigned long code;
+    std::string_view name;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+constexpr Windows1252Char kWindows1252[] = {
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},  {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},   {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},  {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},  {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"},
+};
 
 // Standard UTF-8 encoding: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Codes of 0x110000 and
 // above append nothing.
@@ -43,6 +81,28 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point a numeric reference means. As in HTML, 0x80 to 0x9F are read as Windows-1252, so
+// "&#150;" is an en dash; undefined positions and all other codes stand for themselves.
+unsigned long NumericCode(unsigned long code) {
+    for (const auto& entry : kWindows1252) {
+        if (entry.byte == code)
+            return entry.code;
+    }
+    return code;
+}
+
+// The code point of a named character. Case matters: "Eacute" and "eacute" are two letters.
+std::optional<unsigned long> NamedCode(std::string_view name) {
+    const auto* latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin != std::end(kLatin1Names))
+        return 0xA0 + static_cast<unsigned long>(latin - std::begin(kLatin1Names));
+    for (const auto& entry : kWindows1252) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 // The character an entity after "&" stands for; nullopt leaves the "&" as it is.
@@ -66,9 +126,14 @@
         const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         if (!digits.empty() && end != nullptr && *end == '\0' && code > 0 && code < 0x110000) {
             std::string out;
-            AppendUtf8(out, code);
+            AppendUtf8(out, NumericCode(code));
             return out;
         }
+    }
+    if (const auto code = NamedCode(name)) {
+        std::string out;
+        AppendUtf8(out, *code);
+        return out;
     }
     return std::nullopt;
 }
